When a scan has collected its replies but the address list cannot be handed to the caller, for example for lack of memory, the call fails, yet the records of the previous scan are already gone. The scan data calls then return records that belong to a scan reported as failed.

Rework the discovery half of the scanner so that a failed scan, in both the string and the array form, leaves the stored records as they were. Scans that succeed must keep their results, record layout, limits and trace texts, including an empty store when no device answers.

The fault lies in the order of two steps. `Scan` sets `m_lScanCount` to 0 as soon as the broadcast has gone out, and then writes each reply it takes straight into `m_byScanData`. Only after it returns do `raw_CbxScanDevices` and `raw_CbxScanDevicesArray` try to hand the sender list to the caller through `ReplaceBstr` or `ReplaceArray`. If that step fails, the call returns the failure, but the store already holds the new scan.

The comment at the reset shows that the author cares about this. It says that a refused query code, a failed open or a failed broadcast keeps the records of the previous scan. The replacement of the caller's string or array is the one failing step that comes after the reset, and it is missing from that list.

`raw_GetNetworkInterfaces` already has the order I want. It empties the store only after its own failure returns, and the comment there says that those returns leave the records in place. Discovery should follow the same rule: do everything that can fail first, and touch the object's state last.

A concrete case shows the effect. Suppose the store holds three records, and a new scan takes one reply from a sender whose dotted address has nine characters. The list is then 11 bytes long, because each address is followed by a line feed and a carriage return. If `ReplaceBstr` fails for those 11 bytes, the present code returns the failure with `m_lScanCount` at 1. A following `raw_GetCbxScanData` succeeds with one record of 128 bytes, taken from the scan that was reported as failed. With the new order it returns the three earlier records, 384 bytes, and the count 3.

The smallest repair would be to save the old array and count and put them back on failure. I don't like it, because both public forms would need the same restore step, and the next failing step someone adds could forget it. Moving the reset further down is no help either, since the replies overwrite the slots from index 0 while the loop runs.

So I let a scan fill a result of its own. `ScanResult` holds the records and the sender list together, and the object keeps one as `m_lastScan`. A scan builds a local `ScanResult`, hands the list over, and only then moves the local one into `m_lastScan`. The move assigns a vector and a string with their default allocators, so it does not allocate and cannot fail after the caller has received the list.

The records become one byte vector with 128 bytes per reply instead of a fixed array of 32 slots with a separate counter. The count follows from the size of the vector, so the two can't disagree, and slots with leftovers of an earlier scan no longer exist. `StoredRecords`, which joins the slots into one vector on every fetch, has no purpose then, because the bytes already lie one behind the other. With the fixed array gone, `<array>` has no user left, and `kMaxRecords` is better as a `size_t`, since it is now compared with a count of that type.

The record layout must not move by a byte. The assign dialogs' scan code calls `raw_CbxScanDevices` and also reads records through `raw_GetCbxScanDataArray`, so I treat the 128-byte stride as fixed. `Add` copies at most 128 bytes and fills the rest with zeros. A reply of 30 bytes is therefore still followed by 98 zeros, and one of 200 bytes is still cut to its first 128.

The receive loop moves out of the object into `CollectReplies`, because it needs only the UDP session, the query code and the place to put replies. Its rules stay exactly as they are. An empty datagram is skipped, a faulty one is traced and dropped, and only a reply that is taken renews the deadline. A time-out ends the scan silently, while any other receive error is traced and keeps what has arrived so far. The comment in `Drain` that compares its deadline with the one in `Scan` has to name the new function.

One detail of the loop is easy to lose. A sender enters the `senders` set before the limit of 32 is tested, so a second datagram from the thirty-third device is traced as a second reply and not as one too many. I could look senders up among the stored records instead, but that would change this trace text. I therefore keep the set, local to the loop, with the checks in their present order.

The two public forms differ only in how they replace the caller's value. Both repeat the empty-list test, the cast from text to bytes and the result, so the new order would otherwise have to be right twice. I put the sequence into one `ScanDevices` template that takes the replacement as a callable, much as the file-record calls presumably share their steps. The pointer checks stay in the public methods, and the array form still passes 0 as its lower bound.

An empty scan deserves care. When nobody answers, the caller's string or array keeps its content, the result is 0, and the call succeeds. The store is empty afterwards today, and it must be empty afterwards in the new code too, because the scan succeeded and found nothing. So the move into `m_lastScan` happens whether or not there was a list to hand over. The list is a view into the local result, so I write its length to `pRetVal` before the move.

A test should first run a scan that stores records, then make the next allocation fail with `SetAllocationFailure(0)` and scan again, once for each form. It should expect `E_OUTOFMEMORY`, assuming the replace helpers report a failed allocation that way, with the caller's value and the result untouched. After switching the failures off, it should fetch the records and compare both bytes and count with those of the first scan. A scan without answers that follows a successful one should still leave 0 records.

The existing checks for refused query codes should hold, since `ScanDevices` begins with the same test and the same `Refuse` text before a socket is opened. The only difference a caller can notice after a call returns is the content of the store after a scan whose list could not be delivered.

@@ -5,7 +5,6 @@
 #include "netScan/CoboxScan.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -30,7 +29,7 @@
 // Each stored reply takes 128 bytes whatever the datagram's length, so in the data returned by
 // GetCbxScanData record i starts at byte i * 128; three replies give 384 bytes.
 constexpr size_t kRecordSize = 128;
-constexpr LONG kMaxRecords = 32;
+constexpr size_t kMaxRecords = 32;
 // The longest function 21 request just fits: 6 head bytes, 10 bytes from unit to register count
 // and 64 registers of 2 bytes make 144.
 constexpr size_t kMaxRequest = 144;     // a configuration record or a Modbus TCP request
@@ -226,8 +225,8 @@
 
     // Reads and drops datagrams for the scan wait: a steady stream of them does not prolong it.
     void Drain() {
-        // The deadline is fixed before the loop and never renewed, unlike the one in Scan. The
-        // caller is held until it passes or a receive fails.
+        // The deadline is fixed before the loop and never renewed, unlike the one in
+        // CollectReplies. The caller is held until it passes or a receive fails.
         const Deadline deadline = plat::net::DeadlineIn(settings.scanWaitMs);
         plat::net::Datagram d;
         while (socket.ReceiveFrom(d, deadline) == 0) {
@@ -245,6 +244,72 @@
     if (d.bytes.size() < minimum) return "too short";
     if (d.bytes[3] != code + 1) return "not a reply to the query";
     return nullptr;
+}
+
+// What one scan found: a record for each reply taken, in the order the replies came, and the text
+// that lists their senders in the same order. Every scan fills a result of its own, so a scan
+// that fails does not touch what an earlier one found.
+class ScanResult {
+public:
+    // The number of records always follows from the bytes, so the two cannot disagree.
+    size_t Count() const { return m_records.size() / kRecordSize; }
+    bool Full() const { return Count() == kMaxRecords; }
+
+    // The records one behind the other, kRecordSize bytes each. The view is valid until the result
+    // is changed or moved from.
+    std::span<const uint8_t> Records() const { return m_records; }
+
+    // The senders' addresses, each closed by line feed and carriage return in that order; empty
+    // when no reply was taken. Valid as long as the view of the records.
+    std::span<const uint8_t> SenderList() const {
+        return {reinterpret_cast<const uint8_t*>(m_senderList.data()), m_senderList.size()};
+    }
+
+    // Stores the reply of one more sender. The caller has checked the datagram and the limit.
+    void Add(const plat::net::Datagram& d) {
+        // A reply of 30 bytes is followed by 98 zeros, and one of 200 bytes is cut to its first
+        // 128.
+        const size_t taken = std::min(d.bytes.size(), kRecordSize);
+        const auto reply = std::span(d.bytes).first(taken);
+        m_records.insert(m_records.end(), reply.begin(), reply.end());
+        m_records.resize(m_records.size() + (kRecordSize - taken), 0);
+        m_senderList += FormatIpv4(d.from) + "\n\r";
+    }
+
+private:
+    Bytes m_records;
+    std::string m_senderList;
+};
+
+// Adds the device servers' replies to the query code to found until the scan wait passes without a
+// reply it takes: the first reply of each sender, at most 32. Dropped datagrams do not restart
+// the wait.
+void CollectReplies(UdpSession& udp, uint8_t code, ScanResult& found) {
+    std::set<uint32_t> senders;
+    Deadline deadline = plat::net::DeadlineIn(udp.settings.scanWaitMs);
+    for (;;) {
+        plat::net::Datagram d;
+        if (const int e = udp.socket.ReceiveFrom(d, deadline, kMaxAnswer)) {
+            // A time-out is the normal end of a scan and is not traced. Any other receive error
+            // also ends it, yet the replies taken so far are kept and the scan counts as done.
+            if (e != ETIMEDOUT) TraceMessage(3, nullptr, 0, "CoboxScan: scan ended by a receive failure: %s", std::strerror(e));
+            return;
+        }
+        if (d.bytes.empty()) continue;
+        const char* fault = ReplyFault(d, code, udp.settings.udpPort);
+        // A sender is entered only when its datagram passed the earlier checks, so a faulty first
+        // datagram does not shut out a proper reply from the same device.
+        if (!fault && !senders.insert(d.from).second) fault = "a second reply of the same device";
+        if (!fault && found.Full()) fault = "more than 32 replies";
+        if (fault) {
+            TraceMessage(3, nullptr, 0, "CoboxScan: reply of %s:%u dropped: %s", FormatIpv4(d.from).c_str(),
+                         unsigned(d.fromPort), fault);
+            continue;
+        }
+        found.Add(d);
+        // Only a reply taken gives the next one a full wait: at most 32 renewals in all.
+        deadline = plat::net::DeadlineIn(udp.settings.scanWaitMs);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,8 +400,8 @@
 
     HRESULT raw_GetCbxScanData(BSTR* bstrData, SHORT* pRetVal) override {
         if (!bstrData || !pRetVal) return E_POINTER;
-        if (const HRESULT hr = ReplaceBstr(bstrData, StoredRecords()); FAILED(hr)) return hr;
-        *pRetVal = static_cast<SHORT>(m_lScanCount);
+        if (const HRESULT hr = ReplaceBstr(bstrData, m_lastScan.Records()); FAILED(hr)) return hr;
+        *pRetVal = static_cast<SHORT>(m_lastScan.Count());
         return S_OK;
     }
 
@@ -344,8 +409,8 @@
     // the caller's old array.
     HRESULT raw_GetCbxScanDataArray(SAFEARRAY** ppData, SHORT* pRetVal) override {
         if (!ppData || !pRetVal) return E_POINTER;
-        if (const HRESULT hr = ReplaceArray(ppData, StoredRecords(), 0); FAILED(hr)) return hr;
-        *pRetVal = static_cast<SHORT>(m_lScanCount);
+        if (const HRESULT hr = ReplaceArray(ppData, m_lastScan.Records(), 0); FAILED(hr)) return hr;
+        *pRetVal = static_cast<SHORT>(m_lastScan.Count());
         return S_OK;
     }
 
@@ -370,7 +435,7 @@
         }
         // Listing the interfaces also empties the scan store, so the records must be fetched
         // before this call. The failure returns above leave them in place.
-        m_lScanCount = 0;
+        m_lastScan = ScanResult();
         *pRetVal = 1;
         return S_OK;
     }
@@ -379,29 +444,16 @@
 
     HRESULT raw_CbxScanDevices(LONG lngFctCode, LONG lngHostIP, BSTR* bstrData, SHORT* pRetVal) override {
         if (!bstrData || !pRetVal) return E_POINTER;
-        std::string list;
-        if (const HRESULT hr = Scan(lngFctCode, lngHostIP, list); FAILED(hr)) return hr;
-        // When no device answered, the caller's string keeps its old content; result 0 is what
-        // tells that nothing was found.
-        if (!list.empty()) {
-            const HRESULT hr = ReplaceBstr(bstrData, std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size()));
-            if (FAILED(hr)) return hr;
-        }
-        *pRetVal = static_cast<SHORT>(list.size());
-        return S_OK;
-    }
-
+        return ScanDevices(lngFctCode, lngHostIP, pRetVal,
+                           [&](std::span<const uint8_t> list) { return ReplaceBstr(bstrData, list); });
+    }
+
+    // Same list as the string form, as a byte array that starts at index 0 whatever the bound of
+    // the caller's old array.
     HRESULT raw_CbxScanDevicesArray(LONG lngFctCode, LONG lngHostIP, SAFEARRAY** ppData, SHORT* pRetVal) override {
         if (!ppData || !pRetVal) return E_POINTER;
-        std::string list;
-        if (const HRESULT hr = Scan(lngFctCode, lngHostIP, list); FAILED(hr)) return hr;
-        if (!list.empty()) {
-            const HRESULT hr =
-                ReplaceArray(ppData, std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size()), 0);
-            if (FAILED(hr)) return hr;
-        }
-        *pRetVal = static_cast<SHORT>(list.size());
-        return S_OK;
+        return ScanDevices(lngFctCode, lngHostIP, pRetVal,
+                           [&](std::span<const uint8_t> list) { return ReplaceArray(ppData, list, 0); });
     }
 
     // --- configuration records ---------------------------------------------------------------
@@ -578,14 +630,6 @@
     }
 
 private:
-    // Joins the records from index 0 to m_lScanCount - 1; slots beyond that may still hold data of
-    // an earlier scan.
-    Bytes StoredRecords() const {
-        Bytes all;
-        for (LONG i = 0; i < m_lScanCount; ++i) all.insert(all.end(), m_byScanData[i].begin(), m_byScanData[i].end());
-        return all;
-    }
-
     // For calls turned down because of their arguments. Unlike Malformed and Failed it leaves an
     // open connection open.
     static HRESULT Refuse(const char* why) {
@@ -593,10 +637,11 @@
         return E_INVALIDARG;
     }
 
-    // Broadcasts the query, then keeps the device servers' replies until the scan wait passes
-    // without a reply it takes: the first reply of each sender, at most 32. Dropped datagrams do
-    // not restart the wait.
-    HRESULT Scan(LONG fctCode, LONG hostIp, std::string& list) {
+    // The steps both forms of a scan share: broadcasts the query, collects the replies, hands the
+    // senders' list to the caller and then keeps the records. replaceTarget puts the list in the
+    // place of the caller's string or array.
+    template <class ReplaceTarget>
+    HRESULT ScanDevices(LONG fctCode, LONG hostIp, SHORT* pRetVal, ReplaceTarget replaceTarget) {
         if (fctCode != 0xF6 && fctCode != 0xF8) return Refuse("scan with a query code other than 0xF6 and 0xF8");
         const uint8_t code = static_cast<uint8_t>(fctCode);
         UdpSession udp;
@@ -606,40 +651,19 @@
         int sent = 0;
         if (const HRESULT hr = udp.Broadcast(query, sent); FAILED(hr)) return hr;
 
-        // Cleared only now, so a refused query code, a failed open or a failed broadcast keeps the
-        // records of the previous scan.
-        m_lScanCount = 0;
-        std::set<uint32_t> senders;
-        Deadline deadline = plat::net::DeadlineIn(udp.settings.scanWaitMs);
-        for (;;) {
-            plat::net::Datagram d;
-            const int e = udp.socket.ReceiveFrom(d, deadline, kMaxAnswer);
-            if (e != 0) {
-                // A time-out is the normal end of a scan and is not traced. Any other receive
-                // error also ends it, yet the replies taken so far are kept and the call succeeds.
-                if (e != ETIMEDOUT) TraceMessage(3, nullptr, 0, "CoboxScan: scan ended by a receive failure: %s", std::strerror(e));
-                break;
-            }
-            if (d.bytes.empty()) continue;
-            const std::string from = FormatIpv4(d.from);
-            const char* fault = ReplyFault(d, code, udp.settings.udpPort);
-            // A sender is entered only when its datagram passed the earlier checks, so a faulty
-            // first datagram does not shut out a proper reply from the same device.
-            if (!fault && !senders.insert(d.from).second) fault = "a second reply of the same device";
-            if (!fault && m_lScanCount == kMaxRecords) fault = "more than 32 replies";
-            if (fault) {
-                TraceMessage(3, nullptr, 0, "CoboxScan: reply of %s:%u dropped: %s", from.c_str(), unsigned(d.fromPort), fault);
-                continue;
-            }
-            // Only a reply taken gives the next one a full wait: at most 32 waits in all.
-            deadline = plat::net::DeadlineIn(udp.settings.scanWaitMs);
-            auto& record = m_byScanData[m_lScanCount++];
-            // Clears what an earlier scan left in the slot. A reply of 30 bytes is followed by 98
-            // zeros, and one of 200 bytes is cut to its first 128.
-            record.fill(0);
-            std::copy_n(d.bytes.begin(), std::min(d.bytes.size(), kRecordSize), record.begin());
-            list += from + "\n\r";
-        }
+        ScanResult found;
+        CollectReplies(udp, code, found);
+        const std::span<const uint8_t> list = found.SenderList();
+        // When no device answered, the caller's string or array keeps its old content; result 0
+        // is what tells that nothing was found.
+        if (!list.empty()) {
+            if (const HRESULT hr = replaceTarget(list); FAILED(hr)) return hr;
+        }
+        // Written before the move, which ends the validity of the list.
+        *pRetVal = static_cast<SHORT>(list.size());
+        // Comes last, so every failure return above keeps the records of the previous scan. A scan
+        // without answers did succeed and leaves the store empty.
+        m_lastScan = std::move(found);
         return S_OK;
     }
 
@@ -797,10 +821,9 @@
 
     // 0 while nothing is connected. Names compares the caller's id with it.
     LONG m_lRefID = 0;
-    // Only the first m_lScanCount entries are valid. Scan writes them, and the two scan data
-    // getters read them.
-    std::array<std::array<uint8_t, kRecordSize>, kMaxRecords> m_byScanData{};
-    LONG m_lScanCount = 0;
+    // What the last successful scan found, empty after the interfaces were listed. ScanDevices
+    // replaces it as a whole, and the two scan data getters read it.
+    ScanResult m_lastScan;
     LONG m_lTransactionID = 0;
     plat::net::Socket m_socket;  // open while connected
     std::string m_peer;
